Most of the glyph look-up tests accept an expected candidate by its state and character alone. A candidate that names the right glyph but covers the wrong bytes, or leaves the reader in the wrong place, still passes. The cache test ignores what its two passes return. The wide glyph is tested only at the end of a line, where running to the line's end looks correct. Expected candidates should have to cover exactly their glyph's bytes and leave the reader behind its last run, also for a wide glyph with another glyph after it. Existing checks must stay as strict.

The glyph look-up answers two questions for each candidate: which character begins here, and where the rest of the line is read from. The word-set search depends on the second answer as much as on the first, because it continues from the candidate's reader. The tests check the first answer in most cases but hardly look at the second.

The cause is easy to see in the checks. `has(first, 5, "o")` is given a list, a state and a name, so nothing about the extent of the candidate can take part in the result. `Candidate` does record `end`, but of the expectations I am touching, only the one on `second.front().end` reads it. For the narrow glyph, the crossed 'L' and the 'r' behind it, the recorded position is simply dropped.

The cache test is weaker still. Both calls of `candidatesAt` throw their result away, and only the counters are compared. A cache that counted a hit and then returned the wrong record, or left the reader at the place of the first 'o', would satisfy all the counter checks. The second pass exists to show that the cached answer is usable at another column, so its answer has to be checked as well.

Take the second 'o' as an example. The reader stands on column 6 and the glyph is four columns wide, so its candidate must leave the reader on column 9. Suppose the look-up returned state 5 and "o" but left the reader on column 3, where the first 'o' ends. Under the present lines that result is discarded and the test passes. Under the new lines the expected column is 9, the candidate shows 3, and the check fails with both numbers in its message.

The first test has the same weakness in its check of 'o' at column 0. A candidate with state 5, name "o" and an `end` one byte short satisfies `has` today. With the new check the expected end is the start position plus the byte count of the glyph's own arle, so one byte less is refused. The correct candidate also has to show column 3, the last column of the glyph.

The check on 'W' does use `end`, but it compares it with `line.bytes.size()`. 'W' is the last glyph of that line, so a tail extension that always ran to the end of the line would pass too. I want a case in which 'W' has a neighbour on its right. A line with 'o' at column 0, 'W' at column 6 and 'o' at column 18 does this, because the end of the tail and the end of the line are then different positions.

I put the stricter comparison into one helper, `reads`, which takes the list, the state, the glyph and the reader from which the candidates were taken. It cuts the glyph's arle from the same bitmap that the made-up font draws from, so the expected bytes come from the pictures and not from literals. If someone alters a picture, the expected bytes and positions follow. Writing byte counts into each test would be shorter, but nobody could check such numbers by eye.

The expected column and row come from walking that arle with a `QArleReader` opened at the starting run's column and row. This is the ordinary run loop, a length followed by a position, so after the last run the column is that of the run and the row is the one just below it. `readPosition` at the end of an arle only moves the position one past the end and leaves column and row alone. For that reason I take the expected end from the byte count and not from the walk's position.

Comparing the position alone would not be enough. A crossed candidate rewrites the line, and the iterator has to move its reader's row along with the flip. A reader at the right byte with a stale row would place all later glyphs on wrong rows, and the search compares rows when it decides whether a glyph belongs to the word. So `Candidate` has to carry the reader's column and row besides `end`.

It also has to carry the bytes of the view, and they must be a copy. The view borrows the line, and the flip behind a state 2 candidate is undone as soon as the iterator moves on. In the test of rejected flips, the list is examined after `candidatesAt` has returned and the line is back in its original order. A borrowed view would show the unflipped bytes by then, and the comparison for 'L' would fail although the look-up was right.

The copying happens in two loops today, once in `candidatesAt` and once in the test that accepts a flip. Both would need the new members, and an aggregate initializer that leaves them out still compiles, with empty bytes and zero coordinates. I therefore move the copying into `shown`, and both loops use it. The order in the accepting loop matters: the candidate is copied before `accept()` is called, just as now.

In that test the reader for 'r' is derived from the candidate for 'L'. If its row were wrong, a check relative to that same reader would carry the error along without noticing. So I also state the absolute place: after one `readPosition` the reader must stand at column 2, row 10, which is where 'r' begins in the line. The check on 'L' after the loop starts from `startOf(line)`, which is independent of the iterator, and it works because the candidate's bytes were copied while the flip was in the line.

I do not replace `has` everywhere. The run without flips expects that no candidate of state 2 names 'L', and a stricter predicate there would make the expectation weaker, since a badly cut 'L' would then count as absent. Only the positive expectations move to `reads`. It requires the same state and the same full name as `has` did, so it accepts nothing that was refused before. The counter checks and the comparisons of the line's bytes stay as they are.

In the new case the test moves to the next glyph by the length of the current glyph's own arle, not by what the look-up reports. One wrong candidate then gives one failure and does not derail the rest of the loop. Each round first confirms the column and row on which the reader stands, and after the last 'o' the reader must be at the end. When `reads` fails, it prints the expected byte, column and row beside those of the candidates found, because a bare "false" would not say which part was wrong.

@@ -108,7 +108,19 @@
   int state;
   std::string characters;
   std::size_t end;  // reader position after the candidate
+  int x, y;         // the reader's column and row there: the last run's column, the row below it
+  std::vector<std::uint8_t> bytes;  // the candidate's view, copied with its flip if it has one
 };
+
+// Copies the current candidate. The view borrows the line, whose flip is undone by next(), so its
+// bytes have to be taken now.
+Candidate shown(const QTegraIter& it) {
+  Candidate c{it.state(), "", it.reader().position(), it.reader().x(), it.reader().y(), {}};
+  for (const QUnit& u : it.units()) c.characters += char(u.character);
+  const QArle view = it.view();
+  c.bytes.assign(view.begin(), view.end());
+  return c;
+}
 
 // Collects every candidate at a reader that already stands on a glyph's first run. The line is not
 // const since the iterator may rewrite its bytes while a crossed candidate is current. None is
@@ -116,12 +128,32 @@
 std::vector<Candidate> candidatesAt(GlyphLookup& lookup, QArline& line, const QArleReader& at) {
   std::vector<Candidate> out;
   QTegraIter it(lookup, {line.bytes.data(), line.bytes.size()}, at);
-  for (; it.valid(); it.next()) {
-    std::string chars;
-    for (const QUnit& u : it.units()) chars += char(u.character);
-    out.push_back({it.state(), chars, it.reader().position()});
-  }
+  for (; it.valid(); it.next()) out.push_back(shown(it));
   return out;
+}
+
+// Whether a candidate of `state` names just `glyph` and covers exactly that glyph, beginning at
+// `from`: the bytes of its picture, with the reader left behind its last run. State and name alone
+// would also fit a candidate that stops short or runs into its neighbour.
+testing::AssertionResult reads(const std::vector<Candidate>& cs, int state, char glyph,
+                               const QArleReader& from) {
+  const QArle picture = cutGlyph(glyphBitmap(glyph));
+  const std::vector<std::uint8_t> bytes(picture.begin(), picture.end());
+  const std::size_t end = from.position() + bytes.size();
+  // Walking the picture from the same run gives the column and row where the reader belongs.
+  QArleReader walk(picture, from.x(), from.y());
+  while (!walk.atEnd()) walk.readLength(), walk.readPosition();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "no candidate of state " << state << " reads '" << glyph << "' up to byte " << end
+         << ", column " << walk.x() << ", row " << walk.y() << "; found:";
+  for (const Candidate& c : cs) {
+    if (c.state == state && c.characters == std::string(1, glyph) && c.end == end &&
+        c.x == walk.x() && c.y == walk.y() && c.bytes == bytes)
+      return testing::AssertionSuccess();
+    result << " [state " << c.state << " '" << c.characters << "' up to byte " << c.end
+           << ", column " << c.x << ", row " << c.y << "]";
+  }
+  return result;
 }
 
 // The reader keeps pointers into line.bytes, so the line must outlive it and its vector must not
@@ -144,7 +176,7 @@
   GlyphLookup lookup(font, true);
   QArline line = lineOf({{'o', 0}, {'W', 6}});
   const std::vector<Candidate> first = candidatesAt(lookup, line, startOf(line));
-  EXPECT_TRUE(has(first, 5, "o")) << "the standard prefix of four columns";
+  EXPECT_TRUE(reads(first, 5, 'o', startOf(line))) << "the standard prefix of four columns";
 
   // Walks over the four columns of 'o': the first skip leaves column 0, the loop passes columns 1
   // to 3, and the last readPosition crosses the gap to column 6, where 'W' begins.
@@ -161,21 +193,44 @@
   // The candidate must use up the line, tail included; stopping after the kernel would leave bytes
   // over.
   EXPECT_EQ(second.front().end, line.bytes.size());
+  EXPECT_TRUE(reads({second.front()}, 1, 'W', at));
   EXPECT_GT(lookup.counters().printOk, 0);
+}
+
+// 'W' stands between two other glyphs here, so a tail that simply ran to the end of the line would
+// not pass for the right one.
+TEST(GlyphLookup, CandidatesInsideTheLineEndBeforeTheNextGlyph) {
+  MadeUpFont font;
+  GlyphLookup lookup(font, true);
+  const std::vector<std::pair<char, int>> placed = {{'o', 0}, {'W', 6}, {'o', 18}};
+  QArline line = lineOf(placed);
+  QArleReader at = startOf(line);
+  for (const auto& [c, x0] : placed) {
+    ASSERT_FALSE(at.atEnd());
+    EXPECT_EQ(at.x(), x0);
+    EXPECT_EQ(at.y(), 10);
+    EXPECT_TRUE(reads(candidatesAt(lookup, line, at), c == 'W' ? 1 : 5, c, at));
+    // Moves on by the glyph's own length, not by what the look-up said, so that one wrong
+    // candidate does not spoil the rounds after it.
+    const std::size_t end = at.position() + cutGlyph(glyphBitmap(c)).size();
+    while (at.position() < end) at.readLength(), at.readPosition();
+  }
+  EXPECT_TRUE(at.atEnd());
 }
 
 TEST(GlyphLookup, RepeatedImagesAreAnsweredByTheCache) {
   MadeUpFont font;
   GlyphLookup lookup(font, true);
   QArline line = lineOf({{'o', 0}, {'o', 6}});
-  // This pass only fills the cache of the shared look-up; its candidates are not needed.
-  candidatesAt(lookup, line, startOf(line));
+  // This pass fills the cache of the shared look-up.
+  EXPECT_TRUE(reads(candidatesAt(lookup, line, startOf(line)), 5, 'o', startOf(line)));
   const TegraCounters afterFirst = lookup.counters();
   EXPECT_GT(afterFirst.database[1], 0) << "the first 'o' went to the database";
   QArleReader at = startOf(line);
   // Four rounds leave columns 0 to 3, and the last one lands on column 6, the second 'o'.
   for (int i = 0; i < 4; ++i) at.skipColumn(), at.readPosition();
-  candidatesAt(lookup, line, at);
+  // The record was made at column 0, but the candidate has to end where the second 'o' does.
+  EXPECT_TRUE(reads(candidatesAt(lookup, line, at), 5, 'o', at)) << "the cached answer at column 6";
   // Compared with the counts after the first pass, not with zero, so that only the second pass is
   // judged.
   EXPECT_GT(lookup.counters().cached[1], afterFirst.cached[1]) << "the second 'o' is a cache hit";
@@ -200,9 +255,7 @@
       // must not undo an accepted flip.
       QTegraIter it(lookup, {line.bytes.data(), line.bytes.size()}, startOf(line));
       for (; it.valid(); it.next()) {
-        std::string chars;
-        for (const QUnit& u : it.units()) chars += char(u.character);
-        found.push_back({it.state(), chars, it.reader().position()});
+        found.push_back(shown(it));
         if (it.state() != 2) continue;
         // Accepted, the line stays flipped and 'r' begins at the next run.
         it.accept();
@@ -210,12 +263,16 @@
         // the same column.
         QArleReader next = it.reader();
         next.readPosition();
-        EXPECT_TRUE(has(candidatesAt(lookup, line, next), 5, "r"));
+        // The place is given outright, since a wrong row in the reader of 'L' would otherwise be
+        // carried into the check of 'r'.
+        EXPECT_EQ(next.x(), 2);
+        EXPECT_EQ(next.y(), 10);
+        EXPECT_TRUE(reads(candidatesAt(lookup, line, next), 5, 'r', next));
         break;
       }
     }
     if (flips) {
-      EXPECT_TRUE(has(found, 2, "L"));
+      EXPECT_TRUE(reads(found, 2, 'L', startOf(line)));
       EXPECT_NE(line.bytes, original) << "the accepted crossed candidate keeps its flip";
     } else {
       // Without flips the loop never meets state 2 and runs through all candidates, leaving the
@@ -234,7 +291,9 @@
   const std::vector<std::uint8_t> original = line.bytes;
   // Runs the iterator to its end, so the crossed candidate is left by next().
   const std::vector<Candidate> all = candidatesAt(lookup, line, startOf(line));
-  EXPECT_TRUE(has(all, 2, "L"));
+  // The candidate's bytes were copied while the flip was in the line, so they can still be compared
+  // after it is undone.
+  EXPECT_TRUE(reads(all, 2, 'L', startOf(line)));
   EXPECT_EQ(line.bytes, original) << "moving on undoes the flip";
   {
     // A search that gives up while the crossed candidate is current never accepts it.
